Two tests that call the reader interface directly each open the base recording and release the reader by hand. The release is the last statement, so a check that fails earlier returns from the test and leaves the file open and the reader allocated. Both tests should share one way of opening the recording, and the reader should be released however the test ends. Each existing check must stay.

rejectsInvalidArguments and keepsEndingAfterTheLastPacket both call Clipscan_InitialW on m_base, work with the raw MediaReader pointer, and finish with reader->release(). The duplication is small, but it carries a weakness. QVERIFY and QCOMPARE return from the test function when they fail, so the closing release() runs only when every check before it passes. The reader's interface says that release() closes the file and frees the reader, so a failed check leaves both behind for the rest of the test process.

I want ownership to live in a type instead of in the last line of each test. A std::unique_ptr with a deleter that calls release() fits well. The default deleter would not even compile, because MediaReader's destructor is protected and callers are meant to free the reader through release(). A small openReader function makes the call, casts the path to UTF-16 and returns the owning pointer, which is null unless the status is 0. Adding a release() before each possible early return is not practical, because the returns are inside the macros. Moving the opening into a per-test init function would open the recording for tests that do not need it.

Take keepsEndingAfterTheLastPacket with a reader that hands out 39 packets instead of 40. Today QCOMPARE(packets, 40) fails, the function returns, and release() is never reached. With the owning pointer the same comparison fails in the same way, but leaving the function destroys the pointer, which calls release() once. With the expected 40 packets, the test goes on to check that the next readPacket returns 1 and clears packet, and the reader is then released at the closing brace instead of by an explicit call.

The refused opens in rejectsInvalidArguments keep calling Clipscan_InitialW directly. They pass a null out-pointer, a null path, an unpaired surrogate and an empty path, and one of them starts from a garbage pointer to see it cleared. An owning pointer must never hold that garbage value, because its deleter would call release() on it. I therefore keep the raw reader variable for the refusals and give the successfully opened reader its own name, opened. The checks on getUserData and readPacket keep their arguments and expected results.

One thing gets slightly weaker: if the base recording does not open, the failure message shows a null pointer and no longer the status number. The test still fails in that case, because checking for non-null covers both the zero status and the presence of a reader. I accept this, since the tests that go through readRecording probably report the open status for the same recording. No new test case is needed, as the two existing tests exercise both the helper and the release on their normal path.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 // Turns the bytes of a good recording into the file under test.
@@ -137,6 +138,23 @@
     // type. Only version 0 has that layout, so any other version, or no header, gives -1.
     return mdhd < 0 || file.at(mdhd + 4) != 0 ? -1
                                               : int(qFromBigEndian<quint32>(file.constData() + mdhd + 16));
+}
+
+// The reader's destructor is protected: release() is the only way to free it.
+struct ReleaseReader
+{
+    void operator()(MediaReader *reader) const { reader->release(); }
+};
+using OwnedReader = std::unique_ptr<MediaReader, ReleaseReader>;
+
+// Opens a recording for the tests that call the reader's functions themselves; null when it does
+// not open. The reader is released even when a failed check returns from the test early.
+OwnedReader openReader(const QString &path)
+{
+    MediaReader *reader = nullptr;
+    const int32_t status =
+        Clipscan_InitialW(&reader, reinterpret_cast<const char16_t *>(path.utf16()), 0);
+    return OwnedReader(status == 0 ? reader : nullptr);
 }
 
 }  // namespace
@@ -527,24 +545,23 @@
     const char16_t empty[] = {0};
     QVERIFY(Clipscan_InitialW(&reader, empty, 0) < 0);
 
-    QCOMPARE(Clipscan_InitialW(&reader, base, 0), 0);
-    QVERIFY(reader);
+    const OwnedReader opened = openReader(m_base);
+    QVERIFY(opened != nullptr);
     // data points at a sentinel and size holds 77, to see what a failed lookup leaves.
     const uint8_t sentinel = 0;
     const uint8_t *data = &sentinel;
     uint32_t size = 77;
-    QVERIFY(reader->getUserData(0x12345678, &data, &size) < 0);
+    QVERIFY(opened->getUserData(0x12345678, &data, &size) < 0);
     QCOMPARE(data, &sentinel);  // an absent tag leaves the pointer alone
-    QVERIFY(reader->getUserData(ClipscanRulesTag, nullptr, &size) < 0);
+    QVERIFY(opened->getUserData(ClipscanRulesTag, nullptr, &size) < 0);
     // A null out-pointer for the packet is refused with a nonzero status.
-    QVERIFY(reader->readPacket(nullptr) != 0);
-    reader->release();
+    QVERIFY(opened->readPacket(nullptr) != 0);
 }
 
 void TestClipscanReader::keepsEndingAfterTheLastPacket()
 {
-    MediaReader *reader = nullptr;
-    QCOMPARE(Clipscan_InitialW(&reader, reinterpret_cast<const char16_t *>(m_base.utf16()), 0), 0);
+    const OwnedReader reader = openReader(m_base);
+    QVERIFY(reader != nullptr);
     MediaPacket *packet = nullptr;
     int packets = 0;
     // Counts only non-null packets, as readRecording does.
@@ -556,7 +573,6 @@
     // Reading past the end keeps returning 1 and clears the packet pointer.
     QCOMPARE(reader->readPacket(&packet), 1);
     QVERIFY(packet == nullptr);
-    reader->release();
 }
 
 // Runs without a GUI application object.
